The help listing tells users to type `-in type` for the `input` resource, but the abbreviation of `input` is `inp`, and `in` belongs to `con_interval`. Make the help for `input` read `-inp type`.

The build should also refuse such slips in the program's own rows: help text that disagrees with how a row is given, an unknown position, an abbreviation on a positional row, a missing name, or an environment key used twice. Today it catches only repeated ids, and empty or repeated abbreviations and repeated names among keyed rows. A failed check should identify the offending row, because the table is long.

The row with id 111 contradicts itself. Its `option` field is `inp`, while its `option_text` field is `-in type`. The comment in `program_options_are_distinct` states that `in` belongs to `con_interval` and `inp` to `input`, so the help text for `input` shows the abbreviation of another resource. A user who follows the help types a word that is, as a whole string, the option for the contour interval.

How the parser treats `-in` is decided elsewhere. The table order also serves the matching of options that are only begun, so `-in` might in some cases still reach `input` as a beginning of `inp`. That does not matter for the correction, because `-inp` spells the abbreviation of `input` in full. The abbreviation is what users may already have in scripts, so I leave `inp` alone and change the help text to `-inp type`.

The cause is that nothing ties the two fields together. `program_options_are_distinct` looks at `option` and `name` only, and `ids_are_unique` looks at `id` only. The help text is free prose as far as the build is concerned, so the mismatch compiles without complaint. Correcting the one string would leave the next row open to the same mistake, so I want the rule checked where the rows are already checked.

The same function has a second gap, which is the environment key. Two program rows with one key would both take their value from a single variable, and that is the same kind of clash as a shared name. I include the key for that reason. The check has to stay within the program's rows, because the other table describes other programs of the package, which may rightly use the same keys.

Positional rows are skipped altogether today. The comment says that they carry an empty option, but nothing enforces it. `ResourceDescriptor` documents three positions: 0 for keyed, 1 for the first positional argument and 10 for all of them. A row with position 2 would pass the present checks although that position has no documented meaning. The new `is_reachable` therefore demands a non-empty abbreviation for a keyed row, and an empty abbreviation with position 1 or 10 for any other row.

The third weakness is the form of the answer. Both present checks return a `bool`, so a failed assertion says that some row is wrong without saying which one, or even whether the abbreviation or the name is repeated. I let the checks produce an id instead and compare it with `kNoRow`, which is 0. Recent versions of GCC and Clang print the operands of a failed comparison in a `static_assert`, so the id appears in the error. On a compiler that prints only the message, the separate assertions still tell which rule is broken.

Using 0 as the marker is safe only if no row has that id, since a faulty row with id 0 would look like success. I assert that `row_of(kNoRow)` is null, which settles the question at compile time. A `std::optional<int>` would avoid the reserved value, but a compiler is less likely to show its content in the error, and showing the id is the purpose of the change.

`first_failing` takes a span of rows and a test, and returns the id of the first row that fails the test. The uniqueness of ids then becomes two assertions, one for each table, with the existing idea unchanged: a row must be the one that `row_of` finds for its id. Because `row_of` searches the program's rows first, an id repeated across the tables is attributed to the row in `kOtherRows`.

For abbreviations, names and keys I use one template, `is_first_with`, whose parameter is a pointer to the `std::string_view` member. It finds the first program row with the same text and checks that this is the row in question. That replaces the nested loop over pairs, and a third field costs one assertion instead of another condition inside the loop. Adding the key to the existing `||` would be shorter, but the result would still not say which field clashes.

Empty text needs care in that template. Positional rows have an empty `option`, and two of them must not count as a clash, so empty text passes. For abbreviations this loses nothing, since `is_reachable` already rejects a keyed row without one. For names it would let two empty names through, which the present comparison rejects among keyed rows. I therefore require a non-empty name in `is_named`. The name comparison also now includes positional rows, which is stricter than before, because a shared name would be ambiguous there as well.

The help check must compare whole words and not beginnings. `help_fits` cuts `option_text` at the first blank, requires a leading `-`, and compares the rest with `option`. An option without an argument has no blank, in which case `find` returns `npos` and `substr` keeps the whole text. For a positional row the help text must be non-empty and must not begin with `-`, since a dash would present it as an option.

For id 111, the present lines compare `inp` and `input` with later rows, find no clash and let `-in type` through. Under the new check, that old text gives the word `-in`, the remainder `in` differs from `inp`, and `first_failing` returns 111 instead of 0. With `-inp type` the remainder is `inp`, and the row passes. As a second example, take a new keyed row with id 200, a name and abbreviation of its own, and the key `vyxin`. The present checks accept it, while the new key check finds row 111 first and returns 200.

I considered storing only the argument part of the help and composing the dash and abbreviation from `option`. That would make a mismatch impossible, but `option_text` is a `std::string_view` in a structure that other code reads directly, so each row would need composed static storage or the callers would have to change. A compile-time check gives the same guarantee and leaves the structure alone. It also costs nothing at run time.

The change that callers notice is the single help text. The program test looks in the help output for each keyed row's `option_text` as read from `RES_descriptor`, so it follows the new text, and the expected count of 57 keyed ids is unaffected because no row is added or moved. Any manual page or expected output that spells out `-in type` still has to be checked. A test worth having pins that the descriptor for 111 has the option `inp` and the help text `-inp type`; the remaining rules are pinned by the build itself.

@@ -4,8 +4,11 @@
  * first, then the others, and returns a pointer into these static arrays, so the pointer stays
  * valid for the whole run. The id lists for options and for positional arguments are built at
  * compile time from the program rows alone, split by the position field and kept in table order.
- * Static assertions stop the build on a repeated id anywhere, and on an empty abbreviation or a
- * repeated abbreviation or name among the program's keyed rows.
+ * Static assertions stop the build on a repeated id anywhere. Among the program's rows they also
+ * stop it on a missing name, on a keyed row without an abbreviation, on a positional row with an
+ * abbreviation or an unknown position, on a repeated abbreviation, name or environment key, and on
+ * a help text that does not show how the row is given. Each compares the id of the first faulty
+ * row with kNoRow, so that a compiler which prints the operands names the row.
  */
 #include "lib/options/table.h"
 
@@ -16,6 +19,9 @@
 
 using Kind = ResourceKind;
 using Row = ResourceDescriptor;
+
+/// What a check of the rows yields when every row passes. No row may have this id.
+constexpr int kNoRow = 0;
 
 /// A resource that other programs of the package list: known by name, without option or environment key here.
 constexpr Row other(int id, std::string_view name) {
@@ -27,7 +33,8 @@
 
 // clang-format off
 /// What the program accepts. The order is that of the help listing, and of the matching of options that are
-/// only begun.
+/// only begun. The help text of a keyed row starts with "-" and the whole abbreviation, followed by a blank
+/// if there is an argument; that of a positional row starts with the argument itself.
 constexpr std::array kProgramRows{
     Row{57, "help", "h", 0, "vyxhelp", Kind::help, "-h", "Print this help"},
     Row{3, "batch", "ba", 0, "vyxbatch", Kind::batch, "-ba", "Run program in batch mode"},
@@ -44,7 +51,7 @@
     Row{114, "sat_path", "sp", 0, "vyxsat", Kind::directory, "-sp path", "Satellite file path"},
     Row{6, "city_file", "cf", 0, "vyxcity", Kind::text, "-cf file", "City database file name"},
     Row{72, "map_file", "mf", 0, "vyxmap", Kind::text, "-mf file[,file]", "Map database files"},
-    Row{111, "input", "inp", 0, "vyxin", Kind::text, "-in type", "Type of input"},
+    Row{111, "input", "inp", 0, "vyxin", Kind::text, "-inp type", "Type of input"},
     Row{82, "output", "ou", 0, "vyxout", Kind::text, "-ou type", "Type of output"},
     Row{76, "name_conv", "nc", 0, "vyxnameconv", Kind::name_conv, "-nc type", "Naming convention file name"},
     Row{64, "in_file", "if", 0, "vyxinfile", Kind::text, "-if type", "Input data file type"},
@@ -138,17 +145,26 @@
     return nullptr;
 }
 
-/// Each row is the first with its id.
-constexpr bool ids_are_unique() {
+// A faulty row with the id kNoRow would pass for success in the checks below.
+static_assert(row_of(kNoRow) == nullptr, "a row has the id that stands for no row");
+
+/// The id of the first row that fails the test, or kNoRow.
+template <typename Test> constexpr int first_failing(std::span<const Row> rows, Test passes) {
+    const auto found = std::ranges::find_if_not(rows, passes);
+    return found == rows.end() ? kNoRow : found->id;
+}
+
+/// The row is the first with its id.
+constexpr bool is_first_with_id(const Row &row) {
     // A later row that repeats an id is not the row that row_of finds, because the search stops at
     // the earlier one, so that later row fails this test. Each row is in effect compared with
     // every earlier row, which costs only compile time.
-    const auto is_first = [](const Row &row) { return row_of(row.id) == &row; };
-    return std::ranges::all_of(kProgramRows, is_first) && std::ranges::all_of(kOtherRows, is_first);
+    return row_of(row.id) == &row;
 }
 // A repeated id, within one table or across both, stops the build instead of letting one row hide
 // another at run time.
-static_assert(ids_are_unique());
+static_assert(first_failing(kProgramRows, is_first_with_id) == kNoRow, "a program row repeats an id");
+static_assert(first_failing(kOtherRows, is_first_with_id) == kNoRow, "another program's row repeats an id");
 
 constexpr bool is_keyed(const Row &row) {
     // Position 0 means the row is given through its option, and any other position marks a
@@ -174,26 +190,49 @@
 // rows shown.
 constexpr auto kPositionalIds = program_ids<kProgramRows.size() - kKeyedCount>(false);
 
-/// Two options of the program with one abbreviation or one name would hide each other.
-constexpr bool program_options_are_distinct() {
-    for (std::size_t i = 0; i < kProgramRows.size(); ++i) {
-        const Row &row = kProgramRows[i];
-        // Positional rows are skipped: they are matched by place and carry an empty option.
-        if (!is_keyed(row)) continue;
-        // A keyed row with no abbreviation could not be typed as an option, so it fails the check.
-        if (row.option.empty()) return false;
-        // Each keyed row is compared only with the keyed rows after it, so each pair is tested
-        // once. The rows of kOtherRows take no part in this check.
-        for (std::size_t k = i + 1; k < kProgramRows.size(); ++k) {
-            const Row &later = kProgramRows[k];
-            // Abbreviations must differ as whole strings: "in" (con_interval) and "inp" (input)
-            // pass, as do "co", "cot" and "cod".
-            if (is_keyed(later) && (later.option == row.option || later.name == row.name)) return false;
-        }
-    }
-    return true;
-}
-static_assert(program_options_are_distinct());
+/// The row has a name for resource files to use.
+constexpr bool is_named(const Row &row) {
+    return !row.name.empty();
+}
+static_assert(first_failing(kProgramRows, is_named) == kNoRow, "a program row has no name");
+
+/// The command line can reach the row: by its abbreviation if it is keyed, else by its place.
+constexpr bool is_reachable(const Row &row) {
+    // A keyed row with no abbreviation could not be typed as an option, so it fails the check.
+    if (is_keyed(row)) return !row.option.empty();
+    // There are two places: 1, the first positional argument, and 10, all of them. An abbreviation
+    // has no use on such a row, which is not among the keyed ids.
+    return row.option.empty() && (row.position == 1 || row.position == 10);
+}
+static_assert(first_failing(kProgramRows, is_reachable) == kNoRow,
+              "a program row needs either an abbreviation or a known position");
+
+/// The help text shows how the row is given.
+constexpr bool help_fits(const Row &row) {
+    const std::string_view text = row.option_text;
+    if (!is_keyed(row)) return !text.empty() && !text.starts_with('-');
+    // The whole first word counts, so that "-in type" does not pass for the abbreviation "inp".
+    const std::string_view word = text.substr(0, text.find(' '));
+    return word.starts_with('-') && word.substr(1) == row.option;
+}
+static_assert(first_failing(kProgramRows, help_fits) == kNoRow,
+              "the help text of a program row does not show how the row is given");
+
+/// The row is the first of the program's rows with its text in the field. Two rows with one
+/// abbreviation, name or environment key would hide each other.
+template <std::string_view Row::*Field> constexpr bool is_first_with(const Row &row) {
+    // Empty text is no clash: every positional row has an empty abbreviation.
+    if ((row.*Field).empty()) return true;
+    // Texts must differ as whole strings: "in" (con_interval) and "inp" (input) pass. The rows of
+    // kOtherRows take no part, since other programs may use the same texts.
+    return &*std::ranges::find(kProgramRows, row.*Field, Field) == &row;
+}
+static_assert(first_failing(kProgramRows, is_first_with<&Row::option>) == kNoRow,
+              "a program row repeats an abbreviation");
+static_assert(first_failing(kProgramRows, is_first_with<&Row::name>) == kNoRow,
+              "a program row repeats a name");
+static_assert(first_failing(kProgramRows, is_first_with<&Row::environment>) == kNoRow,
+              "a program row repeats an environment key");
 
 } // namespace
 
